Resizing an array copies its elements far too often. When an array that nobody shares gets smaller, or when its columns change their height, `ArrayValue::resize` takes a second buffer even if the present one has enough room. When an array outgrows its buffer, the new memory is first filled with zeros and then mostly overwritten. Loops that drop elements one at a time therefore take quadratic time, and large arrays are briefly in memory twice. Let an unshared array keep using its own memory where that is sensible, without holding on to much more than it needs. Element values, zero filling and the behaviour on `std::bad_alloc` stay as they are.

The only case in which `resize` works inside the present buffer is the one guarded by `inPlace && after >= before`, together with `isWritable()` and enough capacity. `inPlace` means that the elements keep their offsets, either because the row count stays the same or because there is a single column before and after. Apart from a result without elements, every other change of size reaches the general path, which calls `makeBuffer` and copies.

The general path is too broad. A sole owner that shrinks needs no new memory, because the elements it keeps are already in the right place or only have to move towards the start. An array whose row count grows can also stay where it is, provided the result fits into the capacity. The present code never asks that question for these cases, so dropping one element at a time from a column of n elements copies about n squared over two elements in total.

The second cost is the zero filling. With `grows` set, the path calls `makeBuffer(after + after / 2, after)`, which clears the first `after` bytes, and then `memcpy` overwrites `before` of them. Because `grows` requires `after - before <= before`, at least half of the cleared bytes are written twice. A result that is no larger than before is worse still: `makeBuffer(after, after)` asks for zeros throughout, although in a single column or at an unchanged row count all of them are overwritten.

I want to describe both layouts with one small type, `Columns`, which holds the height of a column in bytes and the number of columns. `keptOf` takes the smaller height and the smaller count, and that is the part that survives. `moveColumns` puts this part into the new layout and `zeroNew` clears everything else. Both serve a buffer that is reused as well as a new one, so the two paths cannot disagree about which elements survive.

Moving columns inside one piece of memory depends on the order. If columns get shorter, each one moves towards the start, so the first must go first: the destination of column c ends at or before the old start of column c + 1. If they get taller, the last must go first, because the destination of column c begins at or after the end of all sources before it. A column can still overlap its own destination, so the loop has to use `memmove`. The gaps may be cleared only after all columns have moved, which is why `zeroNew` is a separate step.

Take a 3 by 2 array of doubles that holds 1 2 3 and 4 5 6 and becomes 2 by 2. Today it takes a new zeroed buffer of 32 bytes and copies 16 bytes for each column. With the new code the column height goes from 24 to 16 bytes, the second column moves from offset 24 to offset 16, and the elements read 1 2 4 5 in the same buffer. Going back to 3 by 2 fits into the 48 bytes of capacity: the second column moves to offset 24 first, then the third row is cleared, and the result is 1 2 0 4 5 0.

Reusing the buffer on every shrink would be wrong, since an array cut down to a few elements could hold megabytes for the rest of its life. `suits` therefore demands that the result takes at least a quarter of the capacity, except for small buffers up to `KeptBuffers::largest`, where the waste does not matter. A column of 1,000,000 doubles in a buffer of 8,000,000 bytes stays there down to 250,000 elements. At 249,999 elements it needs 1,999,992 bytes, which is below the limit of 2,000,000, and moves to a buffer of its exact size. These copies become rarer in proportion to the size, so a loop that shrinks step by step takes linear time overall.

For growth beyond the capacity I prefer `realloc` to a fresh buffer. For large blocks the system can often move pages instead of bytes, and then the old and the new copy never exist side by side. When that column of 1,000,000 doubles gets one more element, the present code takes 12,000,012 bytes, clears 8,000,008 of them and copies 8,000,000. The new code extends the buffer to the same capacity and clears 8 bytes itself; whether anything is copied is up to the allocator.

`realloc` is allowed only on memory that this code took from the allocator. A host can hand over an `ArrayBuffer` with its own `release`, so `isExtendable` compares that pointer with `freeBuffer`. It also refuses buffers of the sizes that are kept for reuse, because a free one is probably at hand for the next size and their elements are cheap to copy. The array must be the sole owner as well, since other references would still point to the old address. The free in `freeBuffer` then also receives blocks that come from `extendBuffer`, so its remark about where they were taken has to say so.

The promise in the header that `resize` changes nothing when it throws still holds. If `realloc` returns null, the old block is untouched, and `accepted` throws before `buffer_`, `data_` or the extents are assigned. In the reuse path nothing can throw. In the copying path the new buffer belongs to `resized` and is swapped in at the end, as today.

I do not want explicit clearing everywhere, because `calloc` is better when most of the result is new: the system can supply large zeroed blocks without touching them. So the copying path asks `makeBuffer` for zeros if less than half of the result is kept, and otherwise clears only the gaps. Growth with spare capacity never falls into the first group, because `grows` already implies that `before` is at least half of `after`.

After this, each caller of `makeBuffer` wants either all zeros or none, so its second parameter can become a `bool` and the partial `memset` can go. The constructor passes true, and `copyElements` passes false because it overwrites the whole buffer anyway. The null check and the wish for large pages move from `newMemoryFor` into `accepted`, so that extended buffers get the same treatment as new ones.

I leave the quick branch for growth into spare room in front of everything else. A loop that appends elements one by one probably takes it in most turns, and there it needs only one small `memset`. The new reuse path could handle that case correctly too, but it would compute both layouts first for no benefit.

What a caller can notice is that `data()` may stay the same after a shrink or a change of row count, and that a shrunken array may keep up to about four times the memory it needs, or a small buffer of up to `KeptBuffers::largest` bytes however little it needs. A test should pin down the 3 by 2 example in both directions, including the zeros in places that held elements before the shrink. It should also check that a shared array leaves its copy untouched when it is resized, that a lent buffer with capacity 0 is never written, and that a large column keeps its values when it outgrows its buffer. Shrinking to 250,000 and to 249,999 elements covers both sides of the limit.

@@ -1,4 +1,4 @@
-// The elements of arrays: making, copying, growing.
+// The elements of arrays: making, copying, resizing.
 #include "ir/large_pages.hpp"
 
 #include <qn/arithmetic.hpp>
@@ -14,6 +14,52 @@
 
 namespace QN {
 namespace {
+
+/// How elements lie in memory: one column behind the other, without gaps.
+struct Columns {
+    std::size_t height; // in bytes
+    std::size_t count;
+
+    [[nodiscard]] std::size_t bytes() const noexcept { return height * count; }
+};
+
+/// What has a place in both layouts: so many bytes of each column, and so many columns.
+[[nodiscard]] Columns keptOf(const Columns& before, const Columns& after) noexcept {
+    return {std::min(before.height, after.height), std::min(before.count, after.count)};
+}
+
+/// Puts what is kept of the elements at `from` to its new place at `to`. Both may be the same
+/// memory: no column is written over before it was moved.
+void moveColumns(std::byte* to, const Columns& after, const std::byte* from,
+                 const Columns& before) noexcept {
+    const Columns kept = keptOf(before, after);
+    if (kept.bytes() == 0) {
+        return;
+    }
+    if (after.height == before.height || kept.count == 1) {
+        // One piece, which is in its place already if the memory is the same.
+        if (to != from) {
+            std::memcpy(to, from, kept.bytes());
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < kept.count; ++i) {
+        // Towards the start the first column goes first, towards the end the last one.
+        const std::size_t col = after.height < before.height ? i : kept.count - 1 - i;
+        std::memmove(to + col * after.height, from + col * before.height, kept.height);
+    }
+}
+
+/// Fills everything but what was kept with zeros, once that is in its new place.
+void zeroNew(std::byte* data, const Columns& after, const Columns& kept) noexcept {
+    if (kept.height < after.height) {
+        for (std::size_t col = 0; col < kept.count; ++col) {
+            std::memset(data + col * after.height + kept.height, 0, after.height - kept.height);
+        }
+    }
+    const std::size_t done = kept.count * after.height;
+    std::memset(data + done, 0, after.bytes() - done);
+}
 
 /// A buffer and its elements in one piece of memory.
 struct alignas(16) OwnBuffer : ArrayBuffer {
@@ -114,11 +160,29 @@
     if (KeptBuffers::isFor(own.capacity)) {
         kept.give(own);
     } else {
-        std::free(&own); // NOLINT: taken by makeBuffer
+        std::free(&own); // NOLINT: taken by makeBuffer or extendBuffer
     }
 }
 
 constexpr std::size_t largeCapacity = 4 * detail::largePage;
+
+/// Whether an array that gets so many bytes stays in its buffer of this capacity: there is room for
+/// them, and it does not hold on to much more memory than it needs.
+[[nodiscard]] constexpr bool suits(std::size_t capacity, std::size_t bytes) noexcept {
+    return bytes <= capacity && (capacity <= KeptBuffers::largest || bytes >= capacity / 4);
+}
+
+/// The memory that the system gave for a buffer of that capacity. Throws std::bad_alloc if it is
+/// null.
+[[nodiscard]] void* accepted(void* memory, std::size_t capacity) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (capacity >= largeCapacity) {
+        detail::wishForLargePages(memory, sizeof(OwnBuffer) + capacity);
+    }
+    return memory;
+}
 
 /// Memory for a buffer and elements of that capacity, all of them zeros where `zeros` says so.
 void* newMemoryFor(std::size_t capacity, bool zeros) {
@@ -127,13 +191,7 @@
         KeptBuffers::isFor(capacity) ? KeptBuffers::roundedUp(capacity) : capacity;
     void* const memory = zeros ? std::calloc(1, sizeof(OwnBuffer) + elements)
                                : std::malloc(sizeof(OwnBuffer) + elements);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    if (capacity >= largeCapacity) {
-        detail::wishForLargePages(memory, sizeof(OwnBuffer) + capacity);
-    }
-    return memory;
+    return accepted(memory, capacity);
 }
 
 /// The same, from those that are kept if there is one.
@@ -148,14 +206,22 @@
     return taken;
 }
 
-/// A buffer with one reference whose first `zeros` bytes are zero.
-[[gnu::always_inline]] inline OwnBuffer& makeBuffer(std::size_t capacity, std::size_t zeros) {
-    auto* const made =
-        new (memoryFor(capacity, zeros == capacity)) OwnBuffer{{1, capacity, freeBuffer}};
-    if (zeros != capacity && zeros != 0) {
-        std::memset(made->elements(), 0, zeros);
-    }
-    return *made;
+/// A buffer with one reference, all of it zeros where `zeros` says so.
+[[gnu::always_inline]] inline OwnBuffer& makeBuffer(std::size_t capacity, bool zeros) {
+    return *new (memoryFor(capacity, zeros)) OwnBuffer{{1, capacity, freeBuffer}};
+}
+
+/// Whether extendBuffer may have this buffer: it was made here, and is not of a size that is kept.
+[[nodiscard]] bool isExtendable(const ArrayBuffer& buffer) noexcept {
+    return buffer.release == freeBuffer && !KeptBuffers::isFor(buffer.capacity);
+}
+
+/// The buffer with more room, perhaps at another place; it must have one reference only. Its
+/// elements stay, and what is behind them is not set. The system can move large pieces without
+/// copying them. Throws std::bad_alloc and leaves the buffer as it is then.
+[[nodiscard]] OwnBuffer& extendBuffer(OwnBuffer& buffer, std::size_t capacity) {
+    void* const memory = std::realloc(&buffer, sizeof(OwnBuffer) + capacity); // NOLINT
+    return *new (accepted(memory, capacity)) OwnBuffer{{1, capacity, freeBuffer}};
 }
 
 } // namespace
@@ -169,7 +235,7 @@
     : rows_(rows), cols_(cols), kind_(kind) {
     if (numel() > 0) {
         const std::size_t bytes = static_cast<std::size_t>(numel()) * elementBytes(kind);
-        OwnBuffer& buffer = makeBuffer(bytes, bytes);
+        OwnBuffer& buffer = makeBuffer(bytes, true);
         buffer_ = &buffer;
         data_ = buffer.elements();
     }
@@ -192,7 +258,7 @@
 
 void ArrayValue::copyElements() {
     const std::size_t bytes = static_cast<std::size_t>(numel()) * elementBytes(kind_);
-    OwnBuffer& buffer = makeBuffer(bytes, 0);
+    OwnBuffer& buffer = makeBuffer(bytes, false);
     std::memcpy(buffer.elements(), data_, bytes);
     data_ = buffer.elements();
     ArrayBuffer& shared = *std::exchange(buffer_, &buffer);
@@ -210,6 +276,7 @@
     const std::size_t after = static_cast<std::size_t>(rows * cols) * element;
     // Elements that stay where they are: columns of one height, or a single column.
     const bool inPlace = rows == rows_ || (cols == 1 && cols_ == 1);
+    // First what a loop that appends does in most of its turns: nothing moves, and there is room.
     if (inPlace && after >= before && isWritable() && after <= buffer_->capacity) {
         std::memset(static_cast<std::byte*>(data_) + before, 0, after - before);
         rows_ = rows;
@@ -220,23 +287,37 @@
         *this = ArrayValue(kind_, rows, cols);
         return;
     }
+    const Columns from{static_cast<std::size_t>(rows_) * element, static_cast<std::size_t>(cols_)};
+    const Columns to{static_cast<std::size_t>(rows) * element, static_cast<std::size_t>(cols)};
+    const Columns kept = keptOf(from, to);
+    auto* const data = static_cast<std::byte*>(data_);
+    if (before > 0 && isWritable() && suits(buffer_->capacity, after)) {
+        moveColumns(data, to, data, from);
+        zeroNew(data, to, kept);
+        rows_ = rows;
+        cols_ = cols;
+        return;
+    }
     // What grows at its end once probably does so again.
     const bool grows = inPlace && before > 0 && after > before && after - before <= before;
-    OwnBuffer& buffer = grows ? makeBuffer(after + after / 2, after) : makeBuffer(after, after);
+    const std::size_t capacity = grows ? after + after / 2 : after;
+    if (grows && isWritable() && isExtendable(*buffer_)) {
+        OwnBuffer& extended = extendBuffer(static_cast<OwnBuffer&>(*buffer_), capacity);
+        buffer_ = &extended;
+        data_ = extended.elements();
+        std::memset(static_cast<std::byte*>(data_) + before, 0, after - before);
+        rows_ = rows;
+        cols_ = cols;
+        return;
+    }
+    // Where most is new, the system may have zeros that nobody needs to write.
+    const bool mostlyNew = kept.bytes() < after / 2;
+    OwnBuffer& buffer = makeBuffer(capacity, mostlyNew);
     ArrayValue resized(kind_, rows, cols, buffer.elements(), buffer);
-    auto* to = static_cast<std::byte*>(buffer.elements());
-    const auto* from = static_cast<const std::byte*>(data_);
-    if (before == 0) {
-        // Nothing to keep.
-    } else if (inPlace) {
-        std::memcpy(to, from, std::min(before, after));
-    } else if (const auto keptOfEach = static_cast<std::size_t>(std::min(rows, rows_)) * element;
-               keptOfEach > 0) {
-        for (std::int64_t col = 0; col < std::min(cols, cols_); ++col) {
-            std::memcpy(to, from, keptOfEach);
-            to += static_cast<std::size_t>(rows) * element;
-            from += static_cast<std::size_t>(rows_) * element;
-        }
+    auto* const elements = static_cast<std::byte*>(buffer.elements());
+    moveColumns(elements, to, data, from);
+    if (!mostlyNew) {
+        zeroNew(elements, to, kept);
     }
     swap(resized);
 }
